The whole-drawing tests check too little of the two files that are read from text. The line's coordinates, the circle's kind and radius, and the text's height and owner go unchecked. The handle seed is compared with the line's handle alone, and the code page drawing is written but not read back. A reader or writer that loses such data would still pass. Check these values after reading, check that layer and line type are real table records, compare the seed with every object, and confirm that all three drawings survive a round trip, with failures showing where the texts part.

The round trip is the strongest check these tests have, and today it is uneven. The template test writes the drawing, reads the text back, compares object counts and compares the second text with the first. The minimal file gets only the text comparison. The code page drawing gets neither: its output is searched for AC1032 and for the string "Kůň ∑", and then the test ends.

The gap matters most for the code page drawing, because reading and writing use different encodings there. The input bytes are decoded through the code page, while the output is UTF-8. A search in the output shows that the writer emits the right bytes, but not that the reader understands them when they come back. If the reader decoded that output through the old code page, the present lines would all pass and a saved drawing would reopen with a garbled text.

The minimal file has a different weakness. The test finds one entity in model space, confirms that it is a line with the right owner, and reads its layer and line type names. It does not look at the coordinates. In paper space it counts one entity and does not ask what that entity is. The round trip does not help here, because it compares the writer's output with itself: data lost in the first reading is missing from both texts.

A concrete case shows it. Suppose the reader leaves both line points at the origin. The present lines still see one line named NOVA and DASHED, the written text is stable, and the test passes. With the new lines, startPoint().x is 0 where 1 is expected and endPoint().y is 0 where 4 is expected, so the test fails at the exact value. Likewise a circle read with radius 0 satisfies a count of 1 today, but fails once the radius is expected to be 5.

The seed check is also narrower than its comment. The comment says that the seed must lie above every handle given during reading, yet EXPECT_GT compares it only with the line's handle. Take a line with handle 0x20, another object with handle 0x30 and a seed of 0x25. The present comparison is 0x25 against 0x20 and passes, although a later object could be given 0x30 again. Counting the handles at or above the seed gives 1 in this case, and the test expects 0.

I therefore replace that comparison with a walk over the database through forEachObject, in handlesNotBelowSeed. The line is one of the objects in the database, so the old condition is still covered. I return a count instead of putting an expectation inside the walk, because a wrong seed would otherwise print one failure per object. The comparison is >=, since a seed equal to a handle in use is already wrong.

For the round trip I put the common part into one helper, readBackAlike, which takes the drawing and the text already written from it. It reads the text, compares the object counts, compares the second text with the first, checks the seed of the new database and returns that database. Passing the text in means that the caller examines the same string that is read back. Returning the database lets the two tests of foreign files look at their entities again.

The text comparison inside the helper uses EXPECT_TRUE on string equality, with difference() from the fixture as the message. It is the same condition as the present EXPECT_EQ on the two strings. Only the message changes: for a whole drawing, the surroundings of the first differing character are far easier to use than two complete texts. The template test keeps its comparison of the count with before, and gains the seed check.

The layer and line type names need one more question: is there a record behind them? The entity holds ids and the names are looked up from those ids, so I compare the owner of each referenced record with layerTableId() or linetypeTableId(). ownerOf returns a null id when nothing stands behind the id, so a missing record fails the comparison instead of being dereferenced. I could open the records by name, but then I would still have to compare ids to know that the entity uses that same record.

layer() and linetype() return arrays that the caller must free, and both names are now needed for the original and for the entity read back. Repeating a unique_ptr for each would clutter the tests, so layerNameOf and linetypeNameOf copy the name into a std::wstring and free the array. A null name becomes an empty string, which still fails against NOVA, DASHED or čára.

After the round trip I find the entities with same(), which looks up the old handle in the new database. That also pins that handles survive saving, which other data in a drawing relies on. An ASSERT_TRUE stands before the first use of each result, because the lines after it dereference the pointer. For the line I repeat the layer, the line type and one end coordinate. For the text I repeat the string and the layer, which are the values that change encoding on the way.

In the code page test I also check the height of 2.5, that the text is owned by model space, and that the escape \U+2211 does not appear in the output. The last check complements the existing search: the UTF-8 string must be there, and the escaped spelling must not be left beside it. I compare the numbers exactly. The values 1, 2, 3, 4, 5 and 2.5 all have exact binary representations, so a tolerance would only hide an error.

I do not assert which dictionaries or layouts the minimal file receives. The name of that test suggests completion on reading, but how far it goes still has to be checked in the reader, and a guess does not belong in an expectation. The object count and the identical second text already pin that whatever is supplied is saved and comes back. Nothing outside the tests changes, and the existing conditions are kept or made stricter.

@@ -37,6 +37,53 @@
 {
     AcDbObject* obj = sim::db::objectOf(id);
     return obj ? sim::db::dxfName(obj) : std::wstring();
+}
+
+// Gives a null id when nothing stands behind the id, so a layer or line type without a record fails
+// the comparison with the id of its table.
+AcDbObjectId ownerOf(AcDbObjectId id)
+{
+    AcDbObject* obj = sim::db::objectOf(id);
+    return obj ? obj->ownerId() : AcDbObjectId();
+}
+
+// layer() and linetype() return copies that the caller must free; unique_ptr<ACHAR[]> frees them
+// with delete[].
+std::wstring layerNameOf(const AcDbEntity* ent)
+{
+    std::unique_ptr<ACHAR[]> name(ent->layer());
+    return name ? std::wstring(name.get()) : std::wstring();
+}
+
+std::wstring linetypeNameOf(const AcDbEntity* ent)
+{
+    std::unique_ptr<ACHAR[]> name(ent->linetype());
+    return name ? std::wstring(name.get()) : std::wstring();
+}
+
+// Counts the objects whose handle a later object could be given again.
+int handlesNotBelowSeed(AcDbDatabase& db)
+{
+    int n = 0;
+    sim::db::forEachObject(&db, [&](AcDbObject* obj) {
+        if (obj->objectId().handle().value() >= db.handseed().value())
+            ++n;
+    });
+    return n;
+}
+
+// Reads the text written from db into a new database, checks that it is the same drawing, and gives
+// it to the caller for a closer look.
+std::unique_ptr<AcDbDatabase> readBackAlike(AcDbDatabase& db, const std::string& text)
+{
+    auto back = read(text);
+    EXPECT_EQ(countObjects(*back), countObjects(db));
+    // A byte-for-byte match shows that reading loses nothing that the writer emits. The message
+    // shows only the place where the texts part, as a whole drawing is too long to search.
+    std::string again = write(*back);
+    EXPECT_TRUE(again == text) << difference(text, again);
+    EXPECT_EQ(handlesNotBelowSeed(*back), 0);
+    return back;
 }
 
 } // namespace
@@ -82,10 +129,7 @@
     // The LAYOUT class must be declared in the CLASS section, because the drawing has LAYOUT
     // objects.
     EXPECT_NE(text.find("  0\nCLASS\n  1\nLAYOUT\n"), std::string::npos);
-    auto back = read(text);
-    EXPECT_EQ(countObjects(*back), before);
-    // A byte-for-byte match shows that reading loses nothing that the writer emits.
-    EXPECT_EQ(write(*back), text);
+    EXPECT_EQ(countObjects(*readBackAlike(db, text)), before);
 }
 
 TEST_F(DrawingFile, AMinimalFileGetsTheStructureItLacks)
@@ -103,22 +147,37 @@
     auto* line = AcDbLine::cast(sim::db::objectOf(ents[0]));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->ownerId(), model->objectId());
-    // layer() returns a copy that the caller must free; unique_ptr<ACHAR[]> frees it with
-    // delete[].
-    std::unique_ptr<ACHAR[]> layer(line->layer());
-    // The names NOVA and DASHED are kept, even though no table in the text defined them.
-    EXPECT_STREQ(layer.get(), L"NOVA");
-    std::unique_ptr<ACHAR[]> linetype(line->linetype());
-    EXPECT_STREQ(linetype.get(), L"DASHED");
+    EXPECT_EQ(line->startPoint().x, 1.0);
+    EXPECT_EQ(line->startPoint().y, 2.0);
+    EXPECT_EQ(line->endPoint().x, 3.0);
+    EXPECT_EQ(line->endPoint().y, 4.0);
+    // The names NOVA and DASHED are kept, even though no table in the text defined them, and each
+    // stands for a record of its table.
+    EXPECT_EQ(layerNameOf(line), L"NOVA");
+    EXPECT_EQ(ownerOf(line->layerId()), db->layerTableId());
+    EXPECT_EQ(linetypeNameOf(line), L"DASHED");
+    EXPECT_EQ(ownerOf(line->linetypeId()), db->linetypeTableId());
     AcDbBlockTableRecordPointer paper(ACDB_PAPER_SPACE, db.get());
-    EXPECT_EQ(sim::db::entityIds(paper.object()).size(), 1u);
+    ASSERT_EQ(paper.openStatus(), Acad::eOk);
+    ASSERT_EQ(sim::db::entityIds(paper.object()).size(), 1u);
+    auto* circle = AcDbCircle::cast(sim::db::objectOf(sim::db::entityIds(paper.object())[0]));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->ownerId(), paper->objectId());
+    EXPECT_EQ(circle->radius(), 5.0);
+    EXPECT_EQ(layerNameOf(circle), L"0");
     // Handles given on reading are unique and below the seed.
     EXPECT_NE(line->objectId().handle(), sim::db::entityIds(paper.object())[0].handle());
     // The handle seed must lie above every handle given during reading, so that later objects
     // cannot reuse a handle.
-    EXPECT_GT(db->handseed().value(), line->objectId().handle().value());
+    EXPECT_EQ(handlesNotBelowSeed(*db), 0);
     std::string out = write(*db);
-    EXPECT_EQ(write(*read(out)), out);
+    auto back = readBackAlike(*db, out);
+    // The line keeps its handle, and with it the names that only the reader made records for.
+    auto* lineBack = same<AcDbLine>(*back, line->objectId());
+    ASSERT_TRUE(lineBack);
+    EXPECT_EQ(layerNameOf(lineBack), L"NOVA");
+    EXPECT_EQ(linetypeNameOf(lineBack), L"DASHED");
+    EXPECT_EQ(lineBack->endPoint().x, 3.0);
 }
 
 TEST_F(DrawingFile, AutoCad2000InItsCodePage)
@@ -137,11 +196,23 @@
     // The 1250 bytes must be decoded through $DWGCODEPAGE, and the \U+ escape must become a single
     // character.
     EXPECT_STREQ(t->textStringConst(), L"Kůň ∑");
-    std::unique_ptr<ACHAR[]> layer(t->layer());
-    EXPECT_STREQ(layer.get(), L"čára");
+    EXPECT_EQ(t->height(), 2.5);
+    EXPECT_EQ(layerNameOf(t), L"čára");
+    EXPECT_EQ(ownerOf(t->layerId()), db->layerTableId());
+    AcDbBlockTableRecordPointer model(ACDB_MODEL_SPACE, db.get());
+    ASSERT_EQ(model.openStatus(), Acad::eOk);
+    EXPECT_EQ(t->ownerId(), model->objectId());
     // Written as AutoCAD 2018 in UTF-8.
     std::string out = write(*db);
     EXPECT_NE(out.find("AC1032"), std::string::npos);
     // The written text holds the characters as UTF-8 bytes, which match this source literal.
     EXPECT_NE(out.find("Kůň ∑"), std::string::npos);
-}
+    // UTF-8 has room for every character, so the escape is not written again.
+    EXPECT_EQ(out.find("\\U+2211"), std::string::npos);
+    // Read back, the text must be taken as UTF-8 and no longer through the code page.
+    auto back = readBackAlike(*db, out);
+    auto* textBack = same<AcDbText>(*back, t->objectId());
+    ASSERT_TRUE(textBack);
+    EXPECT_STREQ(textBack->textStringConst(), L"Kůň ∑");
+    EXPECT_EQ(layerNameOf(textBack), L"čára");
+}
